The locking code in `platform` repeats itself. `lock_file_exclusive` has its own loop around `flock` for interrupted calls, although `flock_retrying` already does the same. `open_with_shared_lock` and `remove_unless_locked` each spell out the sequence of taking the lock and then checking that the path still names the locked file, and the correctness of both depends on that order. The retry limit in `open_with_shared_lock` is also hard to read, because the loop header has no bound. Please have each of these rules stated once and the limit readable at a glance. Results and error codes must stay exactly as they are for callers.

`lock_file_exclusive` opens its file and then runs its own `while` loop around `flock` with `LOCK_EX | LOCK_NB`. The loop goes round again on `EINTR` and returns any other error. `flock_retrying` contains the same loop, with the operation as a parameter. The copy exists probably only because `lock_file_exclusive` is defined above the unnamed namespace that holds the helper. The rule about which failures are retried therefore stands in two places, and the comment explaining it is attached to only one of them.

The second repetition matters more. `open_with_shared_lock` and `remove_unless_locked` both call `flock_retrying`, return its error, and then call `names_open_file`. The order is essential: if the comparison came first, the path could be unlinked or replaced between the comparison and the moment the lock is granted, and the answer would be out of date. Today each function has to get that order right by itself, and neither place says why it matters.

I give the sequence a helper of its own, `lock_and_compare`, which takes the path, the descriptor and the `flock` operation. It returns the lock error if locking fails, and otherwise whatever `names_open_file` returns. Both callers already handle an error and a false answer separately, so an `std::expected<bool, SysError>` fits them without any further change. The reason for the order goes into the helper's comment, where someone about to rearrange it will see it.

I considered letting the helper open the file as well, but the two functions open it differently. The remover adds `O_NOFOLLOW` and `O_NONBLOCK`, while the reader passes only `O_RDONLY | O_CLOEXEC`. They also react differently to a mismatch: the reader opens the path again, and the remover gives `EWOULDBLOCK`. Moving either of these into the helper would need more parameters and would hide a difference that should stay visible. For the same reason `lock_file_exclusive` uses only `flock_retrying`. It makes no comparison today, and adding one would change its behaviour.

To reach the helper, `lock_file_exclusive` moves below the unnamed namespace. A forward declaration of `flock_retrying` would also work, but it would be one more line to keep in step for no gain. The open flags, the mode 0600 and the order of the checks stay the same. The explanation of what is retried moves to `flock_retrying`, since it now holds for every caller of that function. When another process holds the lock, `flock` fails with `EWOULDBLOCK`. The present loop sees that this is not `EINTR` and returns it, and the new code returns the same code through `locked.error()`. After an `EINTR` followed by success, both versions return the descriptor.

The retry loop in `open_with_shared_lock` is `for (int round = 0;; ++round)`, and its exit is a test of `round + 1 == rounds` at the bottom of the body. With `rounds` at 8, a path that mismatches every time is opened in rounds 0 to 7, and in round 7 the test 7 + 1 == 8 returns `ENOENT`. With the condition `round < rounds` in the header, the same path is again opened eight times. Then `round` becomes 8, the loop ends, and the statement after it returns `ENOENT`. A match in round 2 returns the descriptor in both forms after three opens.

One detail to check is that the descriptor of a lost round is still closed before the next open, so that its shared lock is released. It is, because `fd` remains local to the loop body and is destroyed at the end of each round. A failed open or a failed comparison still returns immediately and is not retried.

Callers use these functions to guard the update folder and to keep server copies from being removed while in use, so the error codes are what tests should pin down. The existing tests already expect `EWOULDBLOCK` when `remove_unless_locked` meets a held copy, and success once the copy is free. A useful addition would be a second `lock_file_exclusive` on a file that is already locked, also expecting `EWOULDBLOCK`. The eighth mismatch is hard to provoke reliably with a racing process, so there I rely on the comparison of the loop bounds above.

@@ -16,17 +16,6 @@
 
 namespace qorv::platform {
 
-std::expected<UniqueFd, SysError> lock_file_exclusive(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return std::unexpected(SysError::last());
-  // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK, which ends the loop; only an interrupted
-  // call is repeated.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return std::unexpected(SysError::last());
-  }
-  return fd;
-}
-
 namespace {
 
 // Whether `path` (not followed when it is a link) names the open file `fd`.
@@ -43,6 +32,8 @@
   return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+// Only an interrupted call is repeated. With LOCK_NB in `operation`, a lock held elsewhere is
+// EWOULDBLOCK, which ends the loop.
 std::expected<void, SysError> flock_retrying(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) return std::unexpected(SysError::last());
@@ -50,28 +41,40 @@
   return {};
 }
 
+// Takes the flock on `fd` and then tells whether `path` still names that file. The order matters:
+// an answer from before the lock was held could be out of date once it is.
+std::expected<bool, SysError> lock_and_compare(const std::filesystem::path& path, int fd, int operation) {
+  if (auto locked = flock_retrying(fd, operation); !locked) return std::unexpected(locked.error());
+  return names_open_file(path, fd);
+}
+
 }  // namespace
+
+std::expected<UniqueFd, SysError> lock_file_exclusive(const std::filesystem::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return std::unexpected(SysError::last());
+  if (auto locked = flock_retrying(fd.get(), LOCK_EX | LOCK_NB); !locked) return std::unexpected(locked.error());
+  return fd;
+}
 
 std::expected<UniqueFd, SysError> open_with_shared_lock(const std::filesystem::path& path) {
   // Each round loses only to a removal or a replacement that happened within it.
   constexpr int rounds = 8;
-  for (int round = 0;; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::unexpected(SysError::last());
-    if (auto locked = flock_retrying(fd.get(), LOCK_SH); !locked) return std::unexpected(locked.error());
-    auto same = names_open_file(path, fd.get());
+    auto same = lock_and_compare(path, fd.get(), LOCK_SH);
     if (!same) return std::unexpected(same.error());
     if (*same) return fd;
-    // Rounds 0 to 7 can run; the eighth mismatch reports ENOENT.
-    if (round + 1 == rounds) return std::unexpected(SysError{ENOENT});
   }
+  // After the eighth mismatch the file counts as missing.
+  return std::unexpected(SysError{ENOENT});
 }
 
 std::expected<void, SysError> remove_unless_locked(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return std::unexpected(SysError::last());
-  if (auto locked = flock_retrying(fd.get(), LOCK_EX | LOCK_NB); !locked) return std::unexpected(locked.error());
-  auto same = names_open_file(path, fd.get());
+  auto same = lock_and_compare(path, fd.get(), LOCK_EX | LOCK_NB);
   if (!same) return std::unexpected(same.error());
   // Replaced meanwhile: the new file is not the one found free.
   if (!*same) return std::unexpected(SysError{EWOULDBLOCK});
